When one of the link-over-converter tests fails, its output gives little to work with. A failed open or termios call does not show the system's reason, a port that does not open is not reported where it happens, and exchange results are compared without being named. Failures should give the system's reason, the port's own error text and the name of the result that came back. A failed test should also show what the bus, the link and the port had recorded by its end. Passing tests should print nothing new, and every existing check should stay.

These tests put several layers in a row: the link, the port, the converter stand-in, a pseudo-terminal and the simulated bus. When an expectation breaks, the first question is which layer stopped carrying the frames. The present assertions do not help with that, because they state only that a value differs from the expected one.

OpenPort is the first weak spot. It checks the descriptor from open() with ASSERT_GE(wire, 0), and the results of tcgetattr and tcsetattr with ASSERT_EQ against 0, and none of them carries a message. If open() fails, the output says that -1 is not at least 0. The cause sits in errno and is lost, and so is the path that was being opened.

The second weak spot is the end of the same function. It calls port->Open() and returns without looking at the outcome. Open() returns void, so a port that fails to open goes unnoticed at this point. The failure then probably surfaces later, as an exchange that does not give aeAnswer, which points at the link instead of the port. TComPort already keeps LastErrTekst and LastErrorDetail, and its header describes the latter as the cause in plain words, so the explanation exists and only has to be printed.

The third concerns the exchange results. TQVAdrISEventSt is a scoped enum over uint8_t. Unless a printer for it exists elsewhere, gtest shows such a value as a raw byte. Suppose the first exchange ends with aeTimeOut, whose value is 1, where aeAnswer, whose value is 0, is expected. The present line then reports two one-byte objects, and the reader has to look up the enum. With the result kept in a variable and its name streamed into the message, the same failure also says aeTimeOut, followed by the answer packet as text. For the long bulk answer I print only the name, since 300 data bytes in hex would bury it.

I put the name lookup into a static member function of the fixture instead of a free function. The enum lives in klv05::protocol, so a free function with a common name could collide through argument-dependent lookup with one declared there. A class member found by ordinary lookup rules that out. The switch lists all eight enumerators and has no default label, so a compiler that warns about missing cases can point out a new one. The return after the switch covers a value outside the enum.

A name alone does not say where an exchange broke, so I also want a report of the whole line. The bus counts bytes, frames, checksum errors and answers. The link counts its sends, its transmissions, the time-outs, the damaged answers and the late bytes. The event log holds the results raised through OnAdrisEvent, and the port knows whether it is connected and what its last error was. Read together, these separate the cases well. With frames at 0, no sound frame reached the bus. With frames and answers at 1 and timedOut also at 1, an answer was queued but did not come back in time, which points at the receiving side.

I considered streaming this report into each assertion. That would repeat the same text for every check that fails, and it would miss checks that live outside this file, such as those that ExpectEchoDiscarded makes in the shared fixture. TearDown is the better place, because HasFailure() there covers the set-up, the test body and the helpers they call. The report is then written to std::cerr once per failed test, and a passing test prints nothing.

The order inside TearDown matters. The report has to come before LinkTest::TearDown(), because the base class probably releases the link and the port there. TearDown also runs after a fatal failure in the set-up, when the link may not have been made yet. LineReport therefore tests link and port before it uses them. The bus and the event log are plain members of the fixture, so they are always there to be read. The report also keeps the link's events apart from its counters, since a result can be counted without anyone having looked at it.

The new check after port->Open() is the only added condition. By the description in the port's header, Open() does its work in the calling thread, so Connected() should be settled when the call returns. The tests of this fixture exchange frames or wait for a frame to reach the bus, which they could not do over a closed port, so the check asks for nothing that they do not already need. It only moves the failure to the place where its reason is known.

For the system calls I stream strerror(errno) first and the description after it. Building the description can allocate, for example when the path is converted to a std::string, and I do not want that to happen before errno is read. gtest evaluates the streamed part only when the assertion fails, so a normal run does not reach it.

In the missing-echo test I read the elapsed time once, directly after the exchange, so that both bounds judge the same number and no message formatting is counted in it. The limits stay at 100 + 50 - 5 for the lower bound and Slack(500ms) for the upper one. If the exchange took 700 ms and Slack left its limit at 500 ms, the present line would say that 700 is not below 500. The new one also asks whether the read waited out USBReadTimeOut and gives that setting's value, 600 ms, which is the mistake this test guards against.

In the pulled-out converter test I take the first log entry once, after the wait for it has succeeded, and compare its result and its tag as before, now with the result named. The wait itself gets a message saying that no result came after the converter was gone. No separate test is needed for the diagnostics, because the existing tests compile and run all the changed checks. What remains worth verifying by hand is the report itself, by breaking one expectation on purpose and reading the output.

@@ -10,6 +10,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -30,19 +36,63 @@
         fake.Reset();
         const int wire =
             ::open(QFile::encodeName(ptyPath).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(wire, 0);
+        ASSERT_GE(wire, 0) << std::strerror(errno) << ", opening " << ptyPath.toStdString();
         termios t{};
-        ASSERT_EQ(::tcgetattr(wire, &t), 0);
+        ASSERT_EQ(::tcgetattr(wire, &t), 0) << std::strerror(errno) << ", reading the wire's mode";
         ::cfmakeraw(&t);
-        ASSERT_EQ(::tcsetattr(wire, TCSANOW, &t), 0);
+        ASSERT_EQ(::tcsetattr(wire, TCSANOW, &t), 0)
+            << std::strerror(errno) << ", setting the wire's mode";
         ASSERT_EQ(fake.Plug(kSerial, "Bus", wire, 0), 0); // the stand-in closes it
         port->SetPortData(QStringLiteral("USB;%1;Bus").arg(QLatin1String(kSerial)));
         port->Open();
+        ASSERT_TRUE(port->Connected()) << port->LastErrTekst().toStdString() << "\n"
+                                       << port->LastErrorDetail().toStdString();
     }
     void TearDown() override
     {
+        // Before the link and the port go away.
+        if (HasFailure())
+            std::cerr << LineReport() << std::endl;
         LinkTest::TearDown();
         fake.Reset();
+    }
+
+    // A result by its name, for the messages of failed checks.
+    static const char* EvName(Ev ev)
+    {
+        switch (ev) {
+        case Ev::aeAnswer: return "aeAnswer";
+        case Ev::aeTimeOut: return "aeTimeOut";
+        case Ev::aeRxdError: return "aeRxdError";
+        case Ev::aeZlyAddr: return "aeZlyAddr";
+        case Ev::aeNieZnam: return "aeNieZnam";
+        case Ev::aePrzerwano: return "aePrzerwano";
+        case Ev::aeBroadcastSent: return "aeBroadcastSent";
+        case Ev::aeError: return "aeError";
+        }
+        return "unknown result";
+    }
+
+    // What the bus, the link and the port recorded so far; a set-up that failed may have
+    // left no link or port.
+    std::string LineReport() const
+    {
+        std::ostringstream out;
+        const sim::BusCounters c = bus.Counters();
+        out << "bus: bytesIn " << c.bytesIn << ", frames " << c.frames << ", crcErrors "
+            << c.crcErrors << ", answers " << c.answers << ", bytesOut " << c.bytesOut;
+        if (link) {
+            const auto troubles = link->Troubles();
+            out << "\nlink: IleTx " << link->IleTx() << ", IleTxTr " << link->IleTxTr()
+                << ", timedOut " << troubles.timedOut << ", damaged " << troubles.damaged
+                << ", lateBytes " << troubles.lateBytes;
+        }
+        for (const auto& e : events.Entries())
+            out << "\nevent: " << EvName(e.ev) << ", tag " << e.tag;
+        if (port)
+            out << "\nport: " << (port->Connected() ? "connected" : "not connected")
+                << ", last error: " << port->LastErrTekst().toStdString();
+        return out.str();
     }
 
     static constexpr const char* kSerial = "LNK1";
@@ -53,7 +103,8 @@
 {
     ASSERT_EQ(port->PodajTypBiezPortu(), serial::tpUSB);
     auto answer = std::make_unique<TPaczka>();
-    EXPECT_EQ(link->NadajPaczke(ProgInfoRequest(1, 4), *answer), Ev::aeAnswer);
+    Ev got = link->NadajPaczke(ProgInfoRequest(1, 4), *answer);
+    EXPECT_EQ(got, Ev::aeAnswer) << EvName(got) << ": " << answer->ToString().toStdString();
     EXPECT_EQ(answer->Adres, 0x81);
     EXPECT_EQ(answer->Data, 4);
 
@@ -63,7 +114,8 @@
     TPaczka request;
     request.Adres = 9;
     request.Komenda = BulkDevice::kBulk;
-    EXPECT_EQ(link->NadajPaczke(request, *answer), Ev::aeAnswer);
+    got = link->NadajPaczke(request, *answer);
+    EXPECT_EQ(got, Ev::aeAnswer) << EvName(got);
     EXPECT_EQ(answer->IleDanych, 300);
     EXPECT_EQ(answer->Dane[299], uint8_t(299 * 7));
 }
@@ -87,9 +139,12 @@
     QElapsedTimer t;
     t.start();
     auto answer = std::make_unique<TPaczka>();
-    EXPECT_EQ(link->NadajPaczke(ProgInfoRequest(1), *answer), Ev::aeTimeOut);
-    EXPECT_GE(t.elapsed(), 100 + 50 - 5);
-    EXPECT_LT(t.elapsed(), Slack(500ms).count());
+    const Ev got = link->NadajPaczke(ProgInfoRequest(1), *answer);
+    const qint64 took = t.elapsed();
+    EXPECT_EQ(got, Ev::aeTimeOut) << EvName(got);
+    EXPECT_GE(took, 100 + 50 - 5) << "Echo_Timeout and TimeOut were not both waited for";
+    EXPECT_LT(took, Slack(500ms).count())
+        << "did the read wait out USBReadTimeOut, " << port->USBReadTimeOut() << " ms?";
 }
 
 TEST_F(LinkOverConverter, ConverterPulledOutDuringAnExchangeEndsItWithPrzerwano)
@@ -101,10 +156,11 @@
     QElapsedTimer t;
     t.start();
     ASSERT_EQ(fake.Unplug(kSerial, 0), 0);
-    ASSERT_TRUE(events.WaitFor(1, 3s));
+    ASSERT_TRUE(events.WaitFor(1, 3s)) << "no result after the converter was gone";
     EXPECT_LT(t.elapsed(), Slack(1500ms).count());
-    EXPECT_EQ(events.Entries()[0].ev, Ev::aePrzerwano);
-    EXPECT_EQ(events.Entries()[0].tag, 8);
+    const EventLog::Entry end = events.Entries()[0];
+    EXPECT_EQ(end.ev, Ev::aePrzerwano) << EvName(end.ev);
+    EXPECT_EQ(end.tag, 8);
     EXPECT_EQ(link->IleTxTr(), 1u) << "not transmitted again";
     EXPECT_FALSE(port->Connected());
 }
